When a date edit holds 31/12/9999 and the user presses "+", it ends up showing a different, wrong date, because the mask has room for only four year digits. Stepping back from 01/01/0001 goes wrong too. Stepping should stop at the first and last dates the edit can show. Setting a date whose year is outside 1 to 9999 should leave the edit blank, so that no false date is read back.

The input masks give the year exactly four digits, but QDate has no such limit: it accepts year 10000 and later, and also negative years. Incrementar adds days, months or years according to the kind and passes the result straight to SetData. SetData clears the edit only when the QDate is invalid, so a date in year 10000 counts as good and goes on to be written. The cause is that being valid for QDate and being representable in the mask are treated as the same thing.

Take a full date edit holding 31/12/9999, which is a common way to write an open end. With passos equal to 1, addDays gives 1 January of year 10000. SetData probably formats this as "01/01/10000", and the ten positions of the mask keep "01/01/1000", which is a possible date and would pass as one. At the other end, 01/01/0001 minus one day is 31 December of year -1, since QDate has no year 0. The mask accepts digits only, so the minus sign is probably dropped and the edit shows 31/12/0001, a later date than before. With the new check, the first step stays at 31/12/9999 and the second at 01/01/0001.

For stepping I choose to stop at the nearest limit instead of ignoring the step. For a single step on a full date the two give the same result, but Incrementar takes any number of steps. From 30/12/9999 with passos equal to 5, stopping at 31/12/9999 is what a user expects from a bounded field, while ignoring the step would look like a dead key. The limits 01/01/0001 and 31/12/9999 also suit the other kinds, because a month edit shows 12/9999 and a year edit shows 9999 from the same QDate.

SetData needs its own answer, because there the date comes from code and not from a key. Moving it to the limit would invent a date that the caller never gave, so I clear the edit, as already happens for an invalid date. SetData_AnoMesBD also matters here, since one screen fills it from a stored configuration field: 1000001 splits into year 10000 and month 1, which is a valid QDate, and it probably reaches SetData as such. Refusing the year in SetData covers that path without a second check. Both places use the same year test, so the bounds are defined once.

A null QDate reports year 0, so the function that applies the limits must return an invalid date as it is and not turn it into 01/01/0001. Dates from year 1 to year 9999 pass through both places unchanged. Tests should pin down a step in each direction at both limits for the three kinds, a larger step such as the 30/12/9999 case, and a blank edit after SetData(QDate(10000, 1, 1)). An ordinary step, such as 31/12/2024 to 01/01/2025, should be checked beside them.

@@ -45,6 +45,25 @@
         return v;
     }
     return 0;
+}
+
+// The masks have four digits for the year, while QDate also knows years after 9999 and before 1.
+constexpr int anoMinimo = 1;
+constexpr int anoMaximo = 9999;
+
+// A null date has year 0 and so does not fit either.
+bool cabeNaMascara(const QDate &date)
+{
+    return date.year() >= anoMinimo && date.year() <= anoMaximo;
+}
+
+// The date itself when the mask can show it, else the first or last date that it can show. An
+// invalid date is on neither side and is returned as it is.
+QDate limitaAMascara(const QDate &date)
+{
+    if (!date.isValid() || cabeNaMascara(date))
+        return date;
+    return date.year() < anoMinimo ? QDate(anoMinimo, 1, 1) : QDate(anoMaximo, 12, 31);
 }
 
 // Drops the blanks the mask leaves in a partly filled group, so a group without typed digits
@@ -191,7 +210,9 @@
 // next read.
 void TEdit_Date_Padrao_QZM::SetData(const QDate &date)
 {
-    if (!date.isValid()) {
+    // The mask would cut a year of five digits to four and leave another, possible date, so a year
+    // it cannot show clears the edit like a null date.
+    if (!date.isValid() || !cabeNaMascara(date)) {
         clear();
         return;
     }
@@ -325,7 +346,9 @@
     case tdReferencia: d = d.addMonths(passos); break;
     case tdAno: d = d.addYears(passos); break;
     }
-    SetData(d);
+    // A step past either end stops there: "+" on 31/12/9999 changes nothing, where SetData() alone
+    // would clear the edit.
+    SetData(limitaAMascara(d));
 }
 
 void TEdit_Date_Padrao_QZM::keyPressEvent(QKeyEvent *event)
